When part of the FAT or mini FAT is read and a single sector of it fails, the entries of the whole chunk are lost. Streams whose chains run through readable neighbouring sectors then look corrupt. Please keep the entries of the sectors that can still be read, and let the entries of those that cannot read as chain ends, as today.

On a writable file, correcting a table mark in an unreadable FAT sector must also stop scheduling that sector for writing. Otherwise placeholder chain ends can replace entries that the file may still hold.

ReadTableChunk fills one chunk of the FAT or the mini FAT with a single ReadSectors call for count sectors. If that call fails for any reason, std::fill sets every entry of the chunk to kEndOfChain. That is a safe placeholder, because a chain end is not a free entry and a chain that stops early is treated as corrupt. It is also much coarser than the fault needs to be, since one bad sector discards the entries of all the sectors read with it.

The size of the loss follows from chunkSectors. A chunk is 1024 entries, so with 512-byte sectors of 128 entries each it spans eight sectors, and these need not be adjacent in the file. A failure in one of them says little about the other seven. With 4096-byte sectors a chunk is exactly one sector, and there is nothing more to recover.

The loop over tableMarks_ makes the failure worse. It compares each entry with the mark that the sector must carry, and after a failed read that entry is kEndOfChain, so the comparison fails. The loop then stores the mark, inserts the FAT sector into dirtyFat_ and sets pending_. The correction is meant for a file whose own mark is wrong, but here it schedules a sector whose other 127 entries are placeholders. The next commit probably writes them out as if they were real, which turns a read error into lost chains.

I keep the single read as the normal path, because it costs nothing extra when the file is healthy. Only after it fails do I try the sectors one by one, through a small helper that fills each failing sector with kEndOfChain and returns which ones failed. Reading sector by sector from the start would be simpler, but it would give up the combined read of adjacent sectors for every chunk. Making ReadSectors itself tolerant is not attractive either, since it reports one HRESULT and its other callers probably depend on getting a plain failure.

The helper takes the read as a callable, because ReadSectors is a private member and a free function in this file cannot call it directly. A lambda inside ReadTableChunk can, and the header stays as it is. The result is a std::vector<bool> that stays empty when the first read succeeds, so the usual path allocates nothing for it. When count is 1 the helper does not repeat the read, because that same sector has just failed.

Take a chunk 0 with 128 entries per sector, where the sector at index 2 cannot be read and entry 700 holds 701 in the file. Entry 700 belongs to the sector at index 5. Today it reads as 0xFFFFFFFE, so a stream passing through it ends early. With the retry it reads as 701, while entries 256 to 383, which belong to the failing sector, still read as 0xFFFFFFFE.

Now suppose tableMarks_ says that entry 300 must be kFatSector. Entry 300 is in the same unreadable sector. Today the loop sets the mark, inserts 2 into dirtyFat_ and sets pending_. With the change the mark is still set in memory, so the entry describes its sector correctly, but neither dirtyFat_ nor pending_ is touched. A wrong mark in a sector that was read is corrected and scheduled as before. If some other operation changes an entry of the unreadable sector, that sector probably becomes dirty by its own route, and I leave that case alone.

One consequence is that a partly read chunk can now contain free entries. The std::find that feeds NoteRead runs after the retry, so it sees the recovered values and sets the flag accordingly, and FindFreeUnit can then offer those units. That is right, because they come from sectors that were really read, and placeholders are never equal to kFreeSector. The scan in FindFree may now step over a whole sector of chain ends, so its comment about the few other entries needs adjusting. The note at the top of the file should also mention the retry.

A test should make one FAT sector of a chunk unreadable and check that a stream whose chain avoids that sector is still located, while one that runs through it is STG_E_DOCFILECORRUPT. The same pair is worth having for the mini FAT. For a writable file, reading a chunk whose unreadable sector holds a table mark should leave HasPendingChanges false, provided nothing else is pending and the other marks are right. A single-sector chunk that fails should still read entirely as chain ends.

@@ -1,11 +1,35 @@
 // The FAT and mini FAT of an open file, read a chunk at a time as their
-// entries are needed.
+// entries are needed. When a chunk cannot be read as a whole, its sectors are
+// tried one by one, and only those that fail again read as chain ends.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/compound/compound_file.h"
 
 namespace vek::compound {
+
+namespace {
+
+// Reads the sectors of a chunk one by one, after reading them together
+// failed: one bad sector must not cost the entries of its neighbours. A
+// sector that fails again reads as chain ends, so that nothing is allocated
+// there and chains through it are corrupt. readOne(index, out) reads one
+// sector of the chunk. Returns, for each sector, whether it is unread.
+template <typename ReadOne>
+std::vector<bool> ReadOneByOne(size_t count, uint32_t perSector, uint32_t* entries, ReadOne readOne) {
+    std::vector<bool> unread(count, true);
+    for (size_t index = 0; index < count; ++index) {
+        uint32_t* const out = entries + index * perSector;
+        // The only sector of a chunk has just been tried.
+        if (count > 1 && SUCCEEDED(readOne(index, out)))
+            unread[index] = false;
+        else
+            std::fill(out, out + perSector, kEndOfChain);
+    }
+    return unread;
+}
+
+}  // namespace
 
 void CompoundFile::ReadTableChunk(bool mini, size_t chunk) const {
     ChunkedTable& table = mini ? miniFat_ : fat_;
@@ -15,10 +39,16 @@
     const size_t first = chunk * chunkSectors;
     const size_t count = std::min(chunkSectors, size_t{table.readLimit} / perSector - first);
     uint32_t* entries = table.entries.data() + first * perSector;
+    // Which sectors of the chunk could not be read; empty when the chunk was
+    // read as a whole.
+    std::vector<bool> unread;
     // Only sectors read at open are in this chunk's range: later ones were
     // added in memory, and moved sectors were read before they moved.
-    if (FAILED(ReadSectors(&sectors[first], count, entries)))
-        std::fill(entries, entries + count * perSector, kEndOfChain);
+    if (FAILED(ReadSectors(&sectors[first], count, entries))) {
+        unread = ReadOneByOne(count, perSector, entries, [&](size_t index, uint32_t* out) {
+            return ReadSectors(&sectors[first + index], 1, out);
+        });
+    }
     table.NoteRead(chunk, std::find(entries, entries + count * perSector, kFreeSector) != entries + count * perSector);
     if (mini) return;
     const uint32_t begin = static_cast<uint32_t>(chunk << ChunkedTable::kChunkShift);
@@ -29,6 +59,9 @@
         // are in use, whatever the file's own marks say.
         if (fat_.entries[mark->first] == mark->second) continue;
         fat_.entries[mark->first] = mark->second;
+        // The other entries of an unread sector only stand in for what the
+        // file holds: the mark alone is no reason to write them over it.
+        if (!unread.empty() && unread[(mark->first - begin) / perSector]) continue;
         dirtyFat_.insert(mark->first / perSector);
         pending_ = true;
     }
@@ -37,8 +70,9 @@
 namespace {
 
 // The first free entry of table in [from, to), or to. A free entry is four
-// 0xFF bytes; memchr finds candidates fast, and the few other entries with
-// an 0xFF byte (chain ends, table marks) are stepped over.
+// 0xFF bytes; memchr finds candidates fast, and other entries with an 0xFF
+// byte are stepped over: the few chain ends and table marks, and the chain
+// ends that fill a sector that could not be read.
 uint32_t FindFree(const Table& table, uint32_t from, uint32_t to) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
     const size_t end = size_t{to} * sizeof(uint32_t);
